The popup tests mostly call things in the order and range the menus use. Misuse at the limits is thinly checked: closing a popup that is not open, waiting on a missing layer with a popup's own action, rectangles or results beyond the stated count, asking for an unusable popup index while another popup is up, and ids or message codes far outside the tables. A regression in one of these could slip through. Please have the tests pin the current behaviour in those cases, keeping the existing checks and leaving popup code alone.

The popup base has a small contract for awkward calls, and its header states most of it: open does nothing when the popup is already open, and close starts closing only when it is open. The suite should hold that contract at its limits as well as along the usual path. The places I want to extend are those where a wrong call or a boundary value has a defined answer that no check beside them asks for.

The first is close on a popup that is not open. The test that ends just before PopupBaseCloseWhileOpeningNeverReportsOpened finishes with a normal close and a hidden player, and the next one closes during the opening. Neither calls close on a popup that was never opened or has already gone. If the open test inside close were lost, a stray close would probably start "out" and report onClosed to an owner that expects nothing.

I cover both closed states in one test, because they can fail differently. A fresh popup has no history, so the recorded calls must be empty after a close and eight steps. A popup that has been through one full round has exactly four calls, and a further close must leave that list at four. Opening it once more then shows that the ignored close has left nothing behind that blocks a later opening.

The second is startAnimation with an empty handle. The neighbouring test uses action 0, which reports nothing. The other end of that rule needs a check too: an action of kActionFirstCustom or above must reach onAnimationEnd even when there is no layer to wait for. A popup that waits on an optional layer depends on this, since otherwise it would wait for ever.

I use two actions there. The value 3 is kActionFirstCustom, directly after opened at 1 and closed at 2, so a comparison that is off by one shows up on it. The value 7 is simply a number further up. For each I call update twice and compare the whole list of calls. With action 3 the list must be just "end3": an empty list means the end was lost, and two entries mean the wait was not cleared.

The third is hitTestButton. The present loop runs over its points with one count, 2, so it cannot tell whether the function respects hitRectCount or happens to stop for another reason. The point 1100,600 makes a good example. With a count of 2 it answers 1, because it lies in the second rectangle alone. With the count lowered to 1 and the same pointer still set, it has to answer -1.

In the same place I lower the count to 0 while the rectangles remain set, and ask for 1000,560, which answers 0 as long as the first rectangle is counted. The answer must become -1. I also add one position left of and above the screen and one past its lower right corner. A pointer can plausibly report such values when it leaves the window, and they must miss both rectangles. I avoid extreme integers here, because the conversion to centred coordinates has no documented range.

The fourth is getResults. The lines there set a count of 7 and see it cut to 5, with values[4] written and values[5] left at its marker. That checks the upper cut but not counts at or under the limit. An implementation that copied five values whenever at least one result is offered would still satisfy those lines, and it would overwrite entries that the caller did not expect to change.

To catch that, I refill the array with nines and repeat the call for 5, 3, 1 and 0 offered results, comparing all eight entries each time. With 3 offered, the array must read 1, 2, 3 and then five nines, and the reported count must be 3. The refill matters: without it the numbers from the earlier call would still be there, and an entry that was never written would look correct.

The fifth is the owning screen. The header says that showPopup with an index outside the table, or with an empty entry, closes the open popup and opens none. The test just above mine ends by checking that a popup stayed closed, and the one below opens valid popups. What I want is the combination: a popup is up and the screen asks for something unusable. That is where a pending switch could leave the screen waiting for a popup that does not exist.

I build an alert, an entry for id 10, which builds nothing, and a check popup that should stay closed throughout. The unusable requests are -1, the empty entry 1, the first unused entry 3, the index 10 just past the last slot, and 1000. Each time the log must hold one opening and one closing with result 0, and the screen's own cursor table must be back. I run ten more frames after the closing before I look, so that a late opening would be noticed.

The sixth is the factory. The message map test starts at -3 and stops before 80, which stays close to the mapped codes. I add a separate test with INT32_MIN, -1000, 1000 and INT32_MAX for the id lookup, the construction and the message map. INT32_MIN is useful because its low sixteen bits are zero: if an id were ever narrowed, it would turn into id 0 and build a popup. The outputs are preset to -7 and -5 and must keep those values.

I considered putting these values into the existing loops instead. For the hit rectangles and the results that works well, since the setup is already there and the new checks simply follow. For the rest, separate tests are clearer: the failure names the misuse directly, and the sequences that the existing tests compare stay as they are. I also leave out cases whose answer is not documented, such as a negative result count, because a test should not turn an accident into a rule.

None of this needs a change in the popup code, and the existing checks keep their form. The new tests use the same fixtures, recorders and bounded waits as the others, so a popup that never closes fails after a fixed number of frames and does not hang. INT32_MIN and INT32_MAX come from the same standard header as the fixed-width types that the popup headers already include, so I need no further include. I still have to run the suite to confirm that each expectation holds.

@@ -143,6 +143,33 @@
     EXPECT_TRUE(popup->scenePlayer->isHidden());
 }
 
+TEST_F(PopupBaseTest, PopupBaseCloseOfAClosedPopupDoesNothing)
+{
+    make(true);
+    popup->close();
+    step(8);
+    EXPECT_TRUE(popup->calls.empty()) << "never opened, so there is nothing to close";
+    EXPECT_EQ(popup->isOpen, 0);
+    EXPECT_TRUE(popup->scenePlayer->isHidden());
+
+    popup->open();
+    step(8);
+    popup->close();
+    step(8);
+    const std::vector<std::string> oneRound = {"onOpen", "onOpened", "onClose", "onClosed"};
+    EXPECT_EQ(popup->calls, oneRound);
+    // The second way to be closed: after a full round. The list must not grow.
+    popup->close();
+    step(8);
+    EXPECT_EQ(popup->calls, oneRound) << "closed already";
+    EXPECT_TRUE(popup->scenePlayer->isHidden());
+    // The ignored close leaves nothing behind that would stop the next opening.
+    popup->open();
+    step(8);
+    EXPECT_EQ(popup->count("onOpened"), 2);
+    EXPECT_FALSE(popup->scenePlayer->isHidden());
+}
+
 TEST_F(PopupBaseTest, PopupBaseCloseWhileOpeningNeverReportsOpened)
 {
     make(true);
@@ -207,6 +234,23 @@
     popup->update();
     EXPECT_EQ(popup->animating, 0);
     EXPECT_TRUE(popup->calls.empty());
+}
+
+TEST_F(PopupBaseTest, PopupBaseEmptyHandleEndsACustomActionOnce)
+{
+    make(false);
+    // The first number after the popup's own actions, and one further up.
+    for (int32_t action : {int32_t(PopupController::kActionFirstCustom), int32_t(7)}) {
+        popup->calls.clear();
+        Flitmark::LayerHandle none;
+        popup->startAnimation(none, action);
+        // The second update would report again if the first had not cleared the wait.
+        popup->update();
+        popup->update();
+        EXPECT_EQ(popup->calls, std::vector<std::string>{"end" + std::to_string(action)});
+        EXPECT_EQ(popup->animating, 0) << action;
+        EXPECT_EQ(popup->isOpen, 0) << action;
+    }
 }
 
 TEST_F(PopupBaseTest, PopupBaseHitTestEdgesAndOverlaps)
@@ -233,6 +277,14 @@
     // further out misses. 1000,560 lies in both rectangles and gives the lower index. 1061,500 is
     // right of the first and above the second, so it gives -1.
     for (const auto& c : cases) EXPECT_EQ(popup->hitTestButton(c.x, c.y), c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(popup->hitTestButton(-1, -1), -1) << "left of and above the screen";
+    EXPECT_EQ(popup->hitTestButton(1920, 1080), -1) << "past the lower right corner";
+    // The pointer still leads to both rectangles; the count alone says how many are looked at.
+    popup->hitRectCount = 1;
+    EXPECT_EQ(popup->hitTestButton(1100, 600), -1) << "the second rectangle is not counted";
+    EXPECT_EQ(popup->hitTestButton(1000, 560), 0);
+    popup->hitRectCount = 0;
+    EXPECT_EQ(popup->hitTestButton(1000, 560), -1) << "no rectangle is counted";
 }
 
 TEST_F(PopupBaseTest, PopupBaseGetResultsCopiesAtMostFive)
@@ -253,6 +305,15 @@
     EXPECT_EQ(count, 5u);
     EXPECT_EQ(values[4], 5);
     EXPECT_EQ(values[5], 9);
+    // At the limit and below it, exactly the offered values are written. The nines are put back
+    // each time, or the numbers of the call before would hide an entry that was not written.
+    for (int32_t offered : {5, 3, 1, 0}) {
+        std::fill(std::begin(values), std::end(values), 9);
+        popup->resultCount = offered;
+        popup->getResults(values, &count);
+        EXPECT_EQ(count, uint32_t(offered));
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(values[i], i < offered ? i + 1 : 9) << offered << " " << i;
+    }
 }
 
 // -- The layer list cache ----------------------------------------------------------------------
@@ -511,6 +572,30 @@
     }
     EXPECT_TRUE(screen->log.empty());
     EXPECT_EQ(screen->popups[1]->isOpen, 0);
+}
+
+TEST_F(PopupOwnerTest, OwnerBadIndexWhileOpenClosesAndOpensNothing)
+{
+    build({0, 10, 1});  // an alert, an empty entry, and a check popup that stays closed
+    ASSERT_NE(screen->popups[0], nullptr);
+    ASSERT_EQ(screen->popups[1], nullptr);
+    ASSERT_NE(screen->popups[2], nullptr);
+    // A negative index, the empty entry, the first unused one, the one past the last slot, and
+    // one far out.
+    for (int32_t n : {-1, 1, 3, 10, 1000}) {
+        screen->log.clear();
+        screen->showPopup(0);
+        ASSERT_TRUE(runUntilEntered()) << n;
+        screen->showPopup(n);
+        ASSERT_TRUE(runUntilNoPopup()) << n;
+        // A few frames more, so that a late opening would be caught too.
+        h.frames(10);
+        EXPECT_EQ(screen->openIndex, -1) << n;
+        EXPECT_EQ(screen->log, (std::vector<std::string>{"opened 0", "closed 0 0"})) << n;
+        EXPECT_EQ(screen->cursorTable, &kScreenTable) << n;
+        EXPECT_EQ(screen->popups[0]->isOpen, 0) << n;
+        EXPECT_EQ(screen->popups[2]->isOpen, 0) << n;
+    }
 }
 
 TEST_F(PopupOwnerTest, OwnerPointerClicksAnswerThePopup)
@@ -1120,6 +1205,26 @@
     EXPECT_TRUE(h.misses.empty()) << *h.misses.begin();
 }
 
+TEST(PopupFactoryTable, FactoryRefusesIdsAndCodesFarOutside)
+{
+    MenuHarness h;
+    auto* owner = new PopupScreen(nullptr, {});
+    h.adopt(owner);
+    // The low sixteen bits of INT32_MIN are zero, so an id cut to a narrower type would become
+    // id 0 and build a popup.
+    for (int32_t value : {INT32_MIN, -1000, 1000, INT32_MAX}) {
+        int32_t kind = -7, code = -7;
+        popupLookupCommon(&kind, &code, value);
+        EXPECT_EQ(kind, -7) << value;
+        EXPECT_EQ(code, -7) << value;
+        EXPECT_EQ(popupCreateCommon(value, owner), nullptr) << value;
+        int32_t row = -5, index = -5;
+        popupMapNetworkMessage(value, &row, &index);
+        EXPECT_EQ(row, -5) << value;
+        EXPECT_EQ(index, -5) << value;
+    }
+}
+
 TEST(PopupFactoryTable, FactoryMessageMapOverEveryCode)
 {
     for (int32_t code = -3; code < 80; ++code) {
